Importing patches only works file by file. When one of the chosen items is a folder, such as a patch folder copied from another machine, nothing in it comes in, and the import itself gives no hint why.

A chosen folder should bring in the .jxpatch, .json and .tfi patches directly in it and in its immediate subfolders, since that is how our own patch folders are laid out. Unrelated JSON files and patches already in the destination should stay out. If a folder has nothing new to offer, the status line should name it. Files picked individually should import as they do now.

importPatches takes an array of juce::File and walks it in one job on the disk pool. Each item gets a free name in the destination folder, is copied or converted, and is counted if that worked. The loop runs over chosen itself, so it assumes that every item is a file.

A folder breaks that assumption quietly. An item without the .tfi extension ends at file.existsAsFile() && file.copyFileTo (dest), and existsAsFile is false for a directory. So copied stays false, the count does not move, and the loop goes on. done then gets a count that says nothing about the folder, and the callback says nothing itself.

This matters because a folder is the natural unit to move patches in. The synth keeps its patches in a folder with one subfolder per kind, and patchKindFolders supplies those names for each model. Somebody who brings their sounds from another machine has exactly such a folder, and today has to open each kind folder and pick its files separately.

I expand the chosen items into a flat list of files before the loop starts, and leave the loop body as it is. The alternative is to recurse inside the loop, but then the listing would run while the same job is writing new patches, and a destination inside the chosen folder could feed its own output back in. A list that is complete before the first copy cannot grow. The expansion runs inside the job, so the directory scan and the reading of candidate files stay on the disk pool with the rest of the work.

The search covers the chosen folder and its immediate subfolders, and goes no deeper. That matches the layout of a patch folder, and it bounds the work when somebody picks a very large folder by mistake. A fully recursive search would also have to deal with links that lead back to a parent folder, which is a lot of care for a layout the synth does not use.

Files found in a folder need a stricter test than files the user picked. Plenty of .json files have nothing to do with the synth, and copying each of them would fill the patch list with entries that cannot be loaded. So a found .jxpatch or .json must pass readPatchText, and a found .tfi must have the size Mega::Settings::tfiSize, which is 42 bytes and the only size fromTfi accepts. The extension test ignores case, so BASS.TFI counts too.

I do not apply that test to individually picked files. Today a picked file is copied as it stands, and tightening that would change what existing callers get for the same input. The comment beside the copy now records this difference, because otherwise the missing check there looks like an oversight.

Take a chosen folder Pack that holds Bass/Deep.jxpatch, Lead/Deep.jxpatch and info.json, where info.json is no patch, and a destination without a Deep.jxpatch. Under the present lines the loop sees one item, Pack, copies nothing, and done receives 0 and an empty file. Under the new lines the list holds the two Deep patches. The first becomes Deep.jxpatch and the second Deep2.jxpatch, because the destination name is still chosen after the previous file has been written. done receives 2, with Deep2.jxpatch as the last file.

The order of a directory listing depends on the file system, and here the order decides which patch gets the plain name and which file is reported as last. I therefore sort the files found in each folder with std::sort, using juce::File's own ordering, and include <algorithm> for it. The items themselves keep the order in which they were chosen.

The destination needs care, since a user can well choose the patch folder itself or a parent of it. Any searched place that is the destination or lies inside it is skipped, so its patches are not duplicated under numbered names. If the destination is the Bass subfolder and the chosen folder is its parent, the patches from the other subfolders come in and those in Bass are left alone.

Overlapping choices are the other source of unwanted copies. A file that is both picked by hand and found in a chosen folder is taken once, through its own entry in chosen. A file found through two chosen folders, for example Pack and Pack/Bass, is added once by addIfNotAlreadyThere. Two identical entries picked by hand still come in twice, as they do now.

For a folder that yields nothing I want more than a silent zero. The job stores the folder's name in Result, and the callback says "No new patches in Pack." on the status line. The word "new" keeps the sentence true both for a folder without patches and for one whose patches are all in the destination already. The check uses what the folder itself holds, before duplicates are removed, so choosing Pack together with Pack/Bass does not report Bass as empty.

The message goes out before done is called, so a caller that writes its own line about the count still has the last word. Such a line probably replaces mine on the status line, which I accept, because the caller knows the context better. The callback now captures this; savePatchAs already does the same for a job on the same queue, so this adds no new lifetime requirement. Without an empty folder among the chosen items nothing is said, and the Imported signature is unchanged.

A test should import a folder with patches at the top, in two subfolders and one level too deep, and check the count, the numbered name and the absence of the deepest file. It should also cover an unrelated .json and a .tfi of the wrong size, the destination chosen as its own source, a file chosen together with its folder, and the status text for an empty folder. One more case should pick a plain file with arbitrary text directly and check that it is still copied, which pins down the behaviour I mean to preserve.

@@ -4,6 +4,8 @@
 #include "app/atomic-file.h"
 #include "keys/keyboard-synth.h"
 #include "platform/untrusted-input.h"
+
+#include <algorithm>
 
 // The settings are copied before the job is queued, so the file holds the sound as it was at the
 // call, whatever is edited while the write waits. The done callback may be empty, and it gets only
@@ -76,25 +78,94 @@
     return true;
 }
 
+namespace
+{
+// Whether a file found in a chosen folder is a patch. Nobody picked it by hand, and ".json" names
+// many other things, so its content counts and not just its name.
+bool isPatchFile (const juce::File& file)
+{
+    if (file.hasFileExtension (".tfi"))
+        return file.getSize() == (juce::int64)Mega::Settings::tfiSize;
+    juce::var patch;
+    return file.hasFileExtension (".jxpatch;.json") && readPatchText (textOfFile (file), patch);
+}
+
+// The patches directly in a chosen folder and in its immediate subfolders, which is the layout of
+// a patch folder with its kind folders. Nothing deeper is searched, so a huge folder chosen by
+// mistake costs little.
+juce::Array<juce::File> patchesInFolder (const juce::File& source, const juce::File& dest)
+{
+    auto places = source.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    places.add (source);
+    juce::Array<juce::File> found;
+    for (const auto& place : places)
+    {
+        // What lies in the destination has no need to come in again under a second name.
+        if (place == dest || place.isAChildOf (dest))
+            continue;
+        for (const auto& file : place.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (isPatchFile (file))
+                found.add (file);
+    }
+    // A directory lists its files in any order; sorted, the same folder always gives the same names.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+struct ImportList
+{
+    juce::Array<juce::File> files;
+    juce::StringArray emptyFolders; // names of the chosen folders without a new patch
+};
+
+// The chosen items with each folder replaced by its patches. A found file that was also chosen
+// itself, or that two chosen folders share, is listed once.
+ImportList listPatches (const juce::Array<juce::File>& chosen, const juce::File& dest)
+{
+    ImportList list;
+    for (const auto& item : chosen)
+    {
+        if (!item.isDirectory())
+        {
+            list.files.add (item);
+            continue;
+        }
+        const auto found = patchesInFolder (item, dest);
+        if (found.isEmpty())
+            list.emptyFolders.add (item.getFileName());
+        for (const auto& file : found)
+            if (!chosen.contains (file))
+                list.files.addIfNotAlreadyThere (file);
+    }
+    return list;
+}
+} // namespace
+
+// A chosen folder stands for the patches in it. They all go straight into the destination folder,
+// whichever subfolder they come from.
 void KeyboardSynth::importPatches (const juce::Array<juce::File>& chosen, const juce::File& folder, Imported done)
 {
-    // The files are read, converted and copied on the disk pool; the count and the last one come
-    // back here.
+    // The folders are searched and the files read, converted and copied on the disk pool; the
+    // count, the last file and the names of the folders without a new patch come back here.
     struct Result
     {
         int count = 0;
         juce::File last;
+        juce::StringArray emptyFolders;
     };
     // Shared by both lambdas: the job fills it in, and the callback reads it once the job is over.
     auto result = std::make_shared<Result>();
     files.write (
         [chosen, folder, sound = settings, result] (juce::String&)
         {
-            for (const auto& file : chosen)
+            // Complete before the first copy, so nothing written below is taken for a source.
+            const auto list = listPatches (chosen, folder);
+            result->emptyFolders = list.emptyFolders;
+            for (const auto& file : list.files)
             {
-                // Picked inside the loop, after the file before it has been written, so two chosen
-                // files with the same name don't collide. If Bass.jxpatch is taken, the next one
-                // becomes Bass2.jxpatch.
+                // Picked inside the loop, after the file before it has been written, so two files
+                // with the same name, from two subfolders say, don't collide. If Bass.jxpatch is
+                // taken, the next one becomes Bass2.jxpatch.
                 const auto dest =
                     folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), ".jxpatch", false);
                 bool copied = false;
@@ -114,6 +185,8 @@
                     }
                 }
                 else
+                    // Copied as it stands: a file from a folder has been checked by isPatchFile, and
+                    // one picked by hand is the user's own choice.
                     copied = file.existsAsFile() && file.copyFileTo (dest);
                 if (copied)
                 {
@@ -126,8 +199,11 @@
             // that nothing came in.
             return true;
         },
-        [result, done] (bool, const juce::String&)
+        [this, result, done] (bool, const juce::String&)
         {
+            // Said before done, so that a caller's own line about the count comes last.
+            if (!result->emptyFolders.isEmpty())
+                say ("No new patches in " + result->emptyFolders.joinIntoString (", ") + ".", StatusKind::failure);
             if (done)
                 done (result->count, result->last);
         });
